A text that is cut in the middle of a double-byte character, or that is not in code page 936, is accepted by CTextLines without any sign, so odd characters or caret steps are hard to trace to the data. When an assigned text holds lead bytes without a valid trail byte, write one diagnostic to standard error giving their count and where the first one is. Do not print the text's content beyond that first byte, and leave the stored text and its lines as they are.

Assign stores the text and records a line start after each "\n", and it never looks at any other byte. A lead byte whose next byte cannot be a trail byte therefore goes in unnoticed. The text box passes its text to Assign and later asks for character stops and caret steps, so any trouble appears there, far from the place where the bad text arrived. Assign receives the complete text and runs once for each new text, which makes it the right place to report.

I want a small scan that walks the text as characters. A lead byte followed by a byte that IsTrail accepts is passed as two bytes, everything else is passed as one, and a lead byte without such a partner is counted. The scan can run over the whole text without stopping at line breaks, because "\n" and "\r" are both below 0x40 and IsTrail rejects them. A pair can never swallow a break, so decoding is in step again at each line start. Calling CharStops for each line would build a vector per line just to count errors, and reporting from the caret steps would repeat the same message on key presses.

Take the bytes 61 62 0A 81. Today Assign records the starts 0 and 3 and says nothing. With the scan, the starts are the same, and the message gives one such byte in a text of 4 bytes, the first being 0x81 at offset 3, line 1, byte 0 of that line. The bytes 81 40 41 form one pair and one letter, so they stay silent. The UTF-8 bytes E4 B8 AD 0A give a pair, E4 B8, and then 0xAD before the break, which is reported at offset 2.

The message is a hint and not a validator. UTF-8 text whose bytes happen to pair up, such as C3 A9, passes without a message, and so do lone 0x80 and 0xFF bytes, which are not lead bytes. I print a single summary for each Assign, because a file in the wrong encoding could hold thousands of such bytes. It shows one byte value and some positions but no text, since the content may be private. Positions count from 0, like the line numbers the class already uses, and the message says so. LineOf needs the finished table, so the report has to come after the loop that fills it.

The cost is one more linear pass over the text without any allocation, which I accept next to the count and the search that Assign already makes. Standard error needs only cstdio; whether a desktop build keeps that stream somewhere useful still has to be checked. A test should capture standard error and pin down a lead byte at the end of the text, one just before a break, a valid pair that produces no output, and several lone lead bytes that produce a single message with the right count.

@@ -8,6 +8,7 @@
 #include "widgets/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,27 @@
 
 bool IsTrail(unsigned char c) {
     return c >= 0x40 && c != 0x7F && c != 0xFF;
+}
+
+// Lead bytes (0x81-0xFE) that no valid trail byte follows: how many, and the offset of the first.
+struct LoneLeads {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+// Decodes the text in one pass. No "\n" is a trail byte, so this agrees with decoding each line
+// from its own start.
+LoneLeads FindLoneLeads(std::string_view text) {
+    LoneLeads lone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsLead(static_cast<unsigned char>(text[i])))
+            continue;
+        if (i + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[i + 1])))
+            ++i;  // a complete character: pass its trail byte too
+        else if (lone.count++ == 0)
+            lone.first = i;
+    }
+    return lone;
 }
 
 // Letters, digits and double-byte characters make words.
@@ -51,6 +73,17 @@
                                     p, '\n', static_cast<size_t>(data + size - p)))) != nullptr;) {
         ++p;
         m_lineStarts.push_back(static_cast<size_t>(p - data));
+    }
+    // A cut text or one in another encoding shows here. One message per text, without its content.
+    const LoneLeads lone = FindLoneLeads(m_strText);
+    if (lone.count > 0) {
+        const size_t line = LineOf(lone.first);
+        std::fprintf(stderr,
+                     "CTextLines: %zu lead byte(s) without a valid trail byte in %zu bytes; first "
+                     "0x%02X at offset %zu, line %zu, byte %zu of the line (counted from 0)\n",
+                     lone.count, size,
+                     static_cast<unsigned>(static_cast<unsigned char>(data[lone.first])),
+                     lone.first, line, lone.first - m_lineStarts[line]);
     }
 }
 
